In `run_recording`, once the link is started, four separate exits each have to call `stop_link()` by hand: no IPv4 address, no controller, an output file that cannot be written, and the normal end. Any new early return that forgets the call leaves the socket thread running. The controller search adds to the clutter with a compound condition and two returns of the same exit code. Please simplify this so that the link is stopped on every return after it starts, without each exit having to remember it. Messages, their order relative to the shutdown, and exit codes must stay as they are.

After `start_link(*found)` succeeds in getting the link going, `run_recording` owns a running socket thread, but nothing in the code expresses that ownership. It exists only as a convention that `stop_link()` has to be called before leaving. The function follows the convention in four places: the missing IPv4 address, the failed controller search, the failed `recorder.start`, and the normal end after the recorder has stopped.

None of these four calls is missing today, so this is not a bug that produces wrong output. The weakness is that correctness depends on repetition. The comment above the address check even has to explain that the link must be stopped again before returning. Someone who adds a fifth exit gets no help from the compiler. An exception thrown between the start and the end would also skip the shutdown, because no destructor is responsible for it.

The controller search is the most tangled of the exits. It computes `answered`, calls `link_connect()` when that is true, and then tests `!answered || !wait_until(...)`, relying on the short-circuit to skip the second wait. Inside the failure branch there are two returns of `kExitNoController`, one after each message. The logic is right, but a reader has to work through it to see that it is only two steps, each of which can fail.

I want a small class, `LinkSession`, whose constructor calls `start_link` and whose destructor stops the link. The body of `stop_link` moves into its `stop()` member, so the shutdown sequence still exists once. It keeps its order: clear `acquisition_on`, then `link_shutdown()`, then `free_standing_messages()`. I leave `start_link` as a function because it already reads well and has a single caller.

A plain guard that only stops in its destructor would be shorter, but it would change the order of events on two exits. At the normal end the link is stopped before the summary is printed, and a destructor would run after it. If `out` is a pipe that blocks, the link would stay up for as long as the write blocks. So `stop()` is public, and the normal end calls it exactly where `stop_link()` stands now.

The failed search needs the explicit call for a subtler reason. The present code shuts the link down first and only then reads `interrupted` to choose between the two messages. An interrupt that arrives during the shutdown therefore still selects "Interrupted before the controller was found". Leaving the stop to the destructor would read the flag earlier and could print the other message, so I call `session.stop()` before the test.

Since `stop()` can be called explicitly and is called again by the destructor, it must do its work only once. A `running_` member, initially true, handles that: the first call sets it to false and shuts down, and later calls return immediately. I prefer this to relying on `link_shutdown()` being safe to call twice, which is something I would otherwise have to check. The class is also not copyable, because two sessions owning the same link would stop it twice.

The other two exits need no call at all. With no address, and with an output file that cannot be created, the message is printed first and the link is stopped afterwards. The destructor does exactly that, so both explicit calls simply disappear. The comment about stopping again before returning becomes untrue in that form, so it has to say that the session does the stopping.

For the search I add a `connect()` member that takes the limit and the interrupt flag. It waits for the controller to be known and the thread to be suspended, returns false if that does not happen, then calls `link_connect()` and returns the result of the second wait. This is the same logic as the compound condition, expressed as an early return. It belongs on the session because both waits make sense only while the link runs, and having a session is what guarantees that.

With a `discovery_wait` of 10, suppose the controller answers after 3 s but never accepts the connection. Under the present lines `answered` is true, `link_connect()` runs, and the second `wait_until` gives up about 10 s later, so the branch stops the link, prints "no controller found" and returns `kExitNoController` after roughly 13 s. Under the new lines `connect()` makes the same two waits with the same limit and returns false. The caller then stops the link, prints the same text and returns the same code.

The second example is an output path in a directory that does not exist. `recorder.start` returns false with the errno value in `error`, the "cannot write" message goes out, and `stop_link()` runs before `kExitRecordFailed` is returned. In the new form the message and the return remain, and the session's destructor stops the link as the function leaves. The caller gets 1 in both cases, and the link is down by the time it does.

Destruction order deserves a check. The recorder is created after the session, so on that path it is destroyed before the link is stopped, whereas today it is destroyed afterwards. That matches the order the normal end uses on purpose, with the recorder first and then the link. A recorder that failed to start has probably nothing left to do in its destructor, so I expect no visible difference.

A test can pin this down without a controller. With a `FixedAdapterSource` holding one adapter without an address, `run_recording` should return `kExitNoInterface` and `link_state.link_thread` should be null afterwards, since it is documented as null once the link is shut down. With an adapter that has an address but nobody answering, and a very small `discovery_wait`, the result should be `kExitNoController` with the thread pointer null again. Setting `interrupted` beforehand should change only the message.

No caller has to adapt. `main.cpp` passes the options, the interrupt flag and `stdout`, and the signature of `run_recording` stays as it is. The new class stays in the anonymous namespace, so nothing leaks to other files and no header needs a declaration. The description at the top should mention that an early return stops the link as well, because that guarantee is what a later reader most needs to know before adding another exit.

@@ -4,7 +4,7 @@
  * file. It then starts the acquisition and polls every 10 ms until the time limit, an interrupt, a
  * recorder failure or a loss of the link longer than reconnect_wait. Each pass also prints
  * progress once a second. At the end it stops the recorder before the link, prints a summary and
- * picks the exit code.
+ * picks the exit code. On any earlier return after the start, the LinkSession stops the link.
  */
 #include "Record_session.h"
 
@@ -92,14 +92,49 @@
     link_start();
 }
 
-void stop_link()
-{
-    // The acquisition flag is cleared before the link shuts down, and the messages built in
-    // start_link are released only after it.
-    link_state.acquisition_on = 0;
-    link_shutdown();
-    free_standing_messages();
-}
+// Owns the running link: started by the constructor and stopped exactly once, by stop() or else
+// by the destructor, so no return from run_recording can leave the socket thread running.
+class LinkSession {
+public:
+    explicit LinkSession(const AdapterRecord& adapter) { start_link(adapter); }
+    ~LinkSession() { stop(); }
+    LinkSession(const LinkSession&) = delete;
+    LinkSession& operator=(const LinkSession&) = delete;
+
+    // Finds the controller, then connects to it; false when either takes longer than `limit` or
+    // the user interrupts. The limit applies to each of the two waits, so with the default 10 s
+    // this can take up to 20 s.
+    bool connect(std::chrono::milliseconds limit, const std::atomic<bool>& interrupted)
+    {
+        const bool answered = wait_until(
+            [] {
+                return (link_state.controller_flags.load() & CONTROLLER_KNOWN) != 0
+                       && link_state.link_thread.load()->Suspended();
+            },
+            limit, interrupted);
+        if (!answered)
+            return false;
+        link_connect();
+        return wait_until([] { return connection_state() == LINK_CONNECTED; }, limit,
+                          interrupted);
+    }
+
+    // Only the first call does anything.
+    void stop()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        // The acquisition flag is cleared before the link shuts down, and the messages built in
+        // start_link are released only after it.
+        link_state.acquisition_on = 0;
+        link_shutdown();
+        free_standing_messages();
+    }
+
+private:
+    bool running_ = true;
+};
 
 } // namespace
 
@@ -117,42 +152,27 @@
         std::fprintf(out, "grafion-record: no interface %s\n", options.interface_name.c_str());
         return kExitNoInterface;
     }
-    start_link(*found);
-    // The address is checked only after start_link, so the link has to be stopped again before
-    // returning.
+    LinkSession session(*found);
+    // The address is known only once the session has selected the adapter; the session stops the
+    // link again on this return.
     if ((link_state.netif_flags.load() & NETIF_HAS_ADDRESS) == 0) {
         std::fprintf(out, "grafion-record: interface %s has no IPv4 address\n",
                      options.interface_name.c_str());
-        stop_link();
         return kExitNoInterface;
     }
     std::fprintf(out, "Looking for the controller on %s (%s)\n", options.interface_name.c_str(),
                  netif_ip_text().c_str());
     std::fflush(out);
 
-    // The same wait applies twice, once to find the controller and once to connect, so with the
-    // default 10 s this stage can take up to 20 s.
-    const auto discovery = seconds_of(options.discovery_wait);
-    const bool answered = wait_until(
-        [] {
-            return (link_state.controller_flags.load() & CONTROLLER_KNOWN) != 0
-                   && link_state.link_thread.load()->Suspended();
-        },
-        discovery, interrupted);
-    if (answered)
-        link_connect();
-    // When nobody answered, the connect wait is skipped by the short-circuit.
-    if (!answered
-        || !wait_until([] { return connection_state() == LINK_CONNECTED; }, discovery,
-                       interrupted)) {
-        stop_link();
-        // Both paths return kExitNoController; an interrupt changes only the message.
-        if (interrupted.load()) {
+    if (!session.connect(seconds_of(options.discovery_wait), interrupted)) {
+        // Stopped before the flag is read, so an interrupt during the shutdown still counts. It
+        // changes only the message, not the exit code.
+        session.stop();
+        if (interrupted.load())
             std::fprintf(out, "Interrupted before the controller was found\n");
-            return kExitNoController;
-        }
-        std::fprintf(out, "grafion-record: no controller found on %s\n",
-                     options.interface_name.c_str());
+        else
+            std::fprintf(out, "grafion-record: no controller found on %s\n",
+                         options.interface_name.c_str());
         return kExitNoController;
     }
     std::fprintf(out, "Controller %s connected\n", controller_ip_text().c_str());
@@ -171,7 +191,6 @@
     if (!recorder.start(options.output, header, &error)) {
         std::fprintf(out, "grafion-record: cannot write %s: %s\n", options.output.c_str(),
                      std::strerror(error));
-        stop_link();
         return kExitRecordFailed;
     }
     // Only losses during the recording count; the unsigned subtraction stays right even if the
@@ -240,7 +259,8 @@
     // The recorder is stopped before the link, so `end` holds its final counts.
     const RecorderStatus end = recorder.stop();
     const std::uint32_t losses = link_state.link_losses.load() - losses_before;
-    stop_link();
+    // Stopped here rather than by the destructor, so the link is down before the summary prints.
+    session.stop();
 
     // The recorded duration is samples_written × sample_period: 5000 samples at 0.001 s give 5.0
     // s.
